LibraryBinding::load opens the library, reports failures, resolves the exports and stores the result in one body. Each of its two failure branches ends with its own return of -1, and the second must also remember to close the module by hand, because unload cannot see it yet. Any further way out of load would need the same care. Please simplify this so that a module which load has opened but not stored is closed however load ends, including through an exception. Return values, trace texts and their order, and the empty binding after a failed load must stay as they are.

The awkward part of load is the time between openModule succeeding and module_ being assigned. During that time the new module is held only by a raw local pointer, so neither unload nor the destructor knows about it. The missing-export branch deals with this by calling closeModule itself, and it needs a two-line comment to explain why. That is correct today, but the rule lives in one branch and not in the type that holds the module.

The same body also does three jobs. It opens the file and traces the system's reason on failure, it walks kExports and traces the first missing name, and it stores the finished table. The two failure branches differ only in what they trace and in whether there is something to close, yet each has its own return of -1. The comment about return values sits in the first branch, although it describes the whole function.

I want ownership to be stated once. A std::unique_ptr<void, ModuleCloser>, named OwnedModule, holds the module from the moment openModule returns it, and its deleter calls closeModule. A unique_ptr never calls its deleter for a null pointer, so a failed open needs no special case. On success, load hands the module over with release(), and from then on module_ is the owner, as it is now. The header declares module_ as void*, and that can stay, because the owner type is only needed inside this source file.

With ownership settled, the two failing steps become small functions in the anonymous namespace. openOwned opens the file and traces both failure lines, and resolveExports runs the loop and returns false at the first missing name. load then has one condition that covers both failures and one return of -1. The || operator keeps the order right, because resolveExports is not called when the module is null. The local PatchLibraryFunctions stays in load, so a half-filled table still never reaches functions_.

There is a shorter alternative: assign module_ straight after opening, resolve directly into functions_, and call unload() on any failure. I decide against it because the binding would then report bound() as true while the table is incomplete. The missing-export trace is written in exactly that state, and setTraceSink lets a program install its own function to receive the lines. Such a function could observe a half-filled binding, which the present code avoids by filling a local table. A goto or a shared cleanup label would remove the second return, but it would still leave the closing to be remembered by hand.

unload can use the same owner, so that closeModule is called from one place only. It takes the pointer out of module_ with std::exchange and keeps it in a local OwnedModule, then clears functions_. The local is destroyed when the function ends, so the table is still cleared before the module closes, and the existing comment about addresses stays true. When module_ is already null, the owner is empty and nothing is closed, which matches the present null check. This matters because load calls unload first, even on a binding that has never loaded anything, and the destructor calls it as well.

One detail in unload does shift. At present module_ is reset after closeModule returns, whereas with the exchange it is null before the module closes. Only code that runs during the closing and reaches back into this same binding could tell the difference, and it would then find an unbound binding instead of a bound one with an empty table. I consider that the more accurate answer, and ordinary callers such as PatchLibraryClient, which simply calls binding_.unload(), get the same result as before.

Take a library that has every export except tavoPatchGetVersionName, the last entry of the table. Under the present lines the loop fills the 20 earlier slots of the local table, traces "load patch dll function error, Failed to Get tavoPatchGetVersionName Address", calls closeModule and returns -1. Under the new lines resolveExports fills the same 20 slots, writes the same trace and returns false. load then returns -1, and the OwnedModule closes the module on the way out. The trace still comes before the closing, and module_ and functions_ stay empty in both versions.

For a path where no library can be opened, openModule returns null and fills failure. Today load traces the path with failure.error, then failure.reason, and returns -1. Afterwards openOwned writes those same two lines with the same values and returns an empty owner, so load returns -1 without looking up any symbol. Nothing is closed in either version, since nothing was opened.

The exception case is where behaviour improves. If a DebugTrace call throws after the module has been opened, for instance from an installed sink, the present code leaves load without closing the module. Whether DebugTrace lets such an exception through still has to be checked, but with the owner in place the answer no longer matters for the module. After release() only a pointer assignment and a copy of plain function pointers remain, so no exception can come between giving up the module and storing the table.

A test should pin down the results that must not move: -1 and bound() false for an unopenable path and for a library with a missing export, and 0 with a filled table for a complete one. A failed load after a successful one is also worth covering, because the old library must be gone by then. The trace lines can be compared through a sink, including their order. On the build side, the file needs <memory> for the owner and <utility> for std::exchange, and the opening comment should say who holds the module before it is stored.

@@ -2,10 +2,14 @@
  * Loads the patch library and resolves its 21 exports into a PatchLibraryFunctions table. load
  * first releases any earlier library, then resolves each name of kExports in order. The first
  * missing export closes the new module and fails the load, leaving the binding empty. Only a
- * complete table is stored, together with its module. unload clears the table before closing the
- * module, so no stored address outlives it.
+ * complete table is stored, together with its module; until then an OwnedModule holds the module
+ * and closes it on every other way out. unload clears the table before closing the module, so no
+ * stored address outlives it.
  */
 #include "core/LibraryBinding.h"
+
+#include <memory>
+#include <utility>
 
 #include "core/DebugTrace.h"
 #include "core/LibraryModule.h"
@@ -13,6 +17,23 @@
 namespace zanth {
 
 namespace {
+
+// Owns an open module and closes it at the end of its scope unless it has been released.
+struct ModuleCloser {
+    void operator()(void* module) const { closeModule(module); }
+};
+using OwnedModule = std::unique_ptr<void, ModuleCloser>;
+
+// Opens the library. A failure is traced and gives an empty owner.
+OwnedModule openOwned(const std::string& path) {
+    ModuleFailure failure;
+    OwnedModule module(openModule(path, failure));
+    if (module == nullptr) {
+        DebugTrace("Load Patch Dll failed. dllpath=%s, lasterror=%d \r\n", path.c_str(), failure.error);
+        DebugTrace("[Error] %s\n", failure.reason.c_str());
+    }
+    return module;
+}
 
 // Stores a resolved address in its typed slot.
 template <auto Member>
@@ -57,46 +78,43 @@
 // Adding or removing an entry without changing this count fails to compile.
 static_assert(std::size(kExports) == 21);
 
+// Fills the table in the order of kExports. The first missing export is traced and gives false.
+bool resolveExports(void* module, PatchLibraryFunctions& functions) {
+    for (const ExportSlot& slot : kExports) {
+        void* address = symbolOf(module, slot.name);
+        if (address == nullptr) {
+            DebugTrace("load patch dll function error, Failed to Get %s Address", slot.name);
+            return false;
+        }
+        slot.assign(functions, address);
+    }
+    return true;
+}
+
 }  // namespace
 
 LibraryBinding::~LibraryBinding() { unload(); }
 
 void LibraryBinding::unload() {
+    // Closes the module when this function ends; an empty binding has nothing to close.
+    const OwnedModule closing(std::exchange(module_, nullptr));
     // Cleared before the module closes, so no address points into an unloaded library.
     functions_ = PatchLibraryFunctions{};
-    if (module_ != nullptr) closeModule(module_);
-    module_ = nullptr;
 }
 
 int LibraryBinding::load(const std::string& path) {
     // A failed load therefore leaves the binding empty rather than holding the old library.
     unload();
     DebugTrace("LoadFunctionAddresses(dllPath=%s)\n", path.c_str());
-    ModuleFailure failure;
-    void* module = openModule(path, failure);
-    if (module == nullptr) {
-        DebugTrace("Load Patch Dll failed. dllpath=%s, lasterror=%d \r\n", path.c_str(), failure.error);
-        DebugTrace("[Error] %s\n", failure.reason.c_str());
-        // Every failure returns -1; success returns 0.
-        return -1;
-    }
+    OwnedModule module = openOwned(path);
 
     // Filled locally so that a partial resolution never reaches functions_.
     PatchLibraryFunctions functions;
-    for (const ExportSlot& slot : kExports) {
-        void* address = symbolOf(module, slot.name);
-        if (address == nullptr) {
-            DebugTrace("load patch dll function error, Failed to Get %s Address", slot.name);
-            // Closed here because module_ is still null, so neither unload nor the destructor
-            // would see this module.
-            closeModule(module);
-            return -1;
-        }
-        slot.assign(functions, address);
-    }
+    // Every failure returns -1; success returns 0.
+    if (module == nullptr || !resolveExports(module.get(), functions)) return -1;
 
     DebugTrace("patch dll path = %s", path.c_str());
-    module_ = module;
+    module_ = module.release();
     functions_ = functions;
     return 0;
 }
